The tests for the edition wizard's rules leave several boundaries open. A list layout with its used column first is not tried, nor are blank field codes on column kinds other than fields and formulas. The first and last table slots, the graph pair at slot 0, defaults in slots 0 and 11 together, and selecting the latest graph entry again are untested too. When a layout case fails, the message is just a byte count that several cases share. Please cover these boundaries and make each layout failure identify its case, so that a wrong proposal is caught and easy to trace.

The layout test runs ListTableUnused over seven rows and reports a failure with c.layout.size(). That number does not identify a row. The row with codes 0 and 15 and the row with codes 0 and 7 both hold two 27-byte records and a terminator, so both print 55. The fillers row and the cut-short row both print 3. A reader of a failure has to work out from the expected value which of the two is meant. I want each row to carry a short description and to print that instead.

The rows are also weaker than they look. The rule in EditionWizardRules.h is that every column record must be a plain field column of field code 0 or 15. In the present rows the only used field column, code 7, comes last. A function that looked only at the last record would give the expected answer for all seven rows. A layout with code 7 first and code 15 second separates the two behaviours: the rule gives false, while a last-record check would give true.

The other half of the rule is the kind. The only row with a different kind is the formula with code 0. That record is 27 bytes long, and a sound formula needs further bytes for its expression and title, so the false result there probably follows from the layout check as much as from the kind. The remaining kinds have no such extra requirement in ValidateColumnLayout, which makes them better evidence. I go through all of them, from kColumnResults to kColumnPartnerView, with both blank codes, and expect false each time. The failure message gives the kind and the code as integers, because a uint8_t streamed directly would appear as a character.

For FirstUnusedListTable, the present checks cover a family with no unused table and one where slots 9 and 10 are both unused, which must give 9. Slots 0 and 11 are never the answer, so a scan that started one slot late or stopped one early would pass. I make each of the twelve slots in turn the only unused one and expect its own number back. The family is refilled with used chains on every round, so nothing carries over from the previous slot or from the checks above.

FirstUnusedGraphPair has a sharper boundary, because it looks at slot i and slot i + 1. The present test finds pairs at 6 and 10 but never at 0. It also never combines a default in slot 11 with one in slot 0. With only those two at their defaults, the header's rule gives no pair, whereas an index that wrapped round would propose 11. I add that case, all eleven valid pairs one by one, and alternating defaults in slots 0, 2, 4, 6, 8 and 10, which must give std::nullopt. An array with every setting at its default must give 0.

Writing those inputs by flipping entries of the shared differs array would make each check depend on the ones before it. The existing sequence already needs differs[6] set back to true to reach its second pair. A small helper that takes the default slots and marks the rest as different keeps each new input readable on its own line. The existing test can start from the same helper with no slots given, which produces the same all-true array, and its checks stay as they are.

In the graph list test, the only repeated selection is pair.select(7), at a point where 7 is the previous entry and 2 the latest. Selecting the latest entry again is not tried. Starting with latest 7 and previous 3, a select that always moved latest into previous would leave 7 twice and lose 3. The header says that an entry of the two is selected again, so ordered() must still give 3 and 7. Selecting 11 afterwards must drop 3 and leave 7 and 11.

The same starting pair also checks ordered() while the latest entry is the larger one, so returning the two fields in declaration order would fail. I do not check which entry counts as latest after the previous one is selected again. The header does not settle that, and a test should not fix a behaviour that nobody has promised.

All of these expectations come from the contracts in the headers, so they describe the program as it should already behave and need no change outside the tests. I keep every present check with its present value. Only the text printed by a failing layout row changes.

@@ -25,24 +25,43 @@
     return chain;
 }
 
+// Graph settings that differ from their defaults in every slot but the given ones.
+std::array<bool, kSettingSlots> DiffersExcept(std::vector<size_t> defaults)
+{
+    std::array<bool, kSettingSlots> differs{};
+    differs.fill(true);
+    for (size_t slot : defaults)
+        differs[slot] = false;
+    return differs;
+}
+
 } // namespace
 
 TEST(EditionWizardRules, AListTableIsUnusedWithOnlyBlankFieldColumns)
 {
     struct Case {
+        const char* what;
         std::vector<uint8_t> layout;
         bool unused;
     } cases[] = {
-        {{}, true},
-        {{0}, true},
-        {Chain({{kColumnField, 0}, {kColumnField, 15}}), true},
-        {Chain({{kColumnField, 0}, {kColumnField, 7}}), false},
-        {Chain({{kColumnFormula, 0}}), false},
-        {{1, 1, 0}, true},                  // fillers only
-        {{27, 0, 1}, false},                // a record cut short
+        {"no layout", {}, true},
+        {"a terminator alone", {0}, true},
+        {"both blank codes", Chain({{kColumnField, 0}, {kColumnField, 15}}), true},
+        {"a used column last", Chain({{kColumnField, 0}, {kColumnField, 7}}), false},
+        {"a used column first", Chain({{kColumnField, 7}, {kColumnField, 15}}), false},
+        {"a formula", Chain({{kColumnFormula, 0}}), false},
+        {"fillers only", {1, 1, 0}, true},
+        {"a record cut short", {27, 0, 1}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ListTableUnused(c.layout), c.unused) << c.layout.size();
+        EXPECT_EQ(ListTableUnused(c.layout), c.unused) << c.what;
+
+    // The blank codes count only in a field column.
+    for (uint8_t kind : {kColumnResults, kColumnPriceHistory, kColumnHolding, kColumnDealing,
+                         kColumnNote, kColumnCash, kColumnNews, kColumnIntraday, kColumnTrade,
+                         kColumnResultsChange, kColumnPartnerView})
+        for (uint8_t code : {uint8_t(0), uint8_t(15)})
+            EXPECT_FALSE(ListTableUnused(Chain({{kind, code}}))) << int(kind) << " code " << int(code);
 
     TableFamily tables;
     for (TableSlot& slot : tables.designs)
@@ -51,18 +70,32 @@
     tables.designs[9].chain = Chain({{kColumnField, 15}});
     tables.designs[10].chain.clear();
     EXPECT_EQ(FirstUnusedListTable(tables), 9);
+
+    // Each slot in turn is the only unused one.
+    for (uint8_t only = 0; only < kSettingSlots; ++only) {
+        for (TableSlot& slot : tables.designs)
+            slot.chain = Chain({{kColumnField, 7}});
+        tables.designs[only].chain = Chain({{kColumnField, 0}});
+        EXPECT_EQ(FirstUnusedListTable(tables), only);
+    }
 }
 
 TEST(EditionWizardRules, TheFirstPairOfDefaultGraphSettings)
 {
-    std::array<bool, kSettingSlots> differs{};
-    differs.fill(true);
+    std::array<bool, kSettingSlots> differs = DiffersExcept({});
     EXPECT_EQ(FirstUnusedGraphPair(differs), std::nullopt);
     differs[4] = differs[6] = differs[7] = false;
     EXPECT_EQ(FirstUnusedGraphPair(differs), 6);
     differs[11] = differs[10] = false;
     differs[6] = true;
     EXPECT_EQ(FirstUnusedGraphPair(differs), 10);
+
+    // Only neighbours make a pair, and the last slot is no neighbour of the first.
+    EXPECT_EQ(FirstUnusedGraphPair(DiffersExcept({0, 2, 4, 6, 8, 10})), std::nullopt);
+    EXPECT_EQ(FirstUnusedGraphPair(DiffersExcept({0, 11})), std::nullopt);
+    for (size_t i = 0; i + 1 < kSettingSlots; ++i)
+        EXPECT_EQ(FirstUnusedGraphPair(DiffersExcept({i, i + 1})), uint8_t(i));
+    EXPECT_EQ(FirstUnusedGraphPair({}), 0); // every setting at its default
 }
 
 TEST(EditionWizardRules, TheGraphListKeepsTheLatestTwoSelections)
@@ -74,4 +107,11 @@
     EXPECT_TRUE(pair.selected(7) && pair.selected(2) && !pair.selected(3));
     pair.select(7); // already one of the two
     EXPECT_EQ(pair.ordered(), (std::array<uint8_t, 2>{2, 7}));
+
+    // The latest selected again keeps both; the next entry then drops the previous one.
+    GraphPairChoice again{7, 3};
+    again.select(7);
+    EXPECT_EQ(again.ordered(), (std::array<uint8_t, 2>{3, 7}));
+    again.select(11);
+    EXPECT_EQ(again.ordered(), (std::array<uint8_t, 2>{7, 11}));
 }
